The summary list-pair cases check only how many values each list holds after a read. A read that keeps the right number of wrong or reordered values passes them. There are also no read cases for a distribution with all seven places filled, for lists that exceed the wire's seven places, for a distribution more than one entry longer than its limits, or for a broken pair beside intact ones. Please extend the summary tests to cover these cases and compare list contents, so a reader that mixes up values or pairs is caught.

In the pair loop, the checks on what has been read are two `GetCount()` comparisons against `expectedParts` and `expectedLimits`. They say nothing about the values. For the "2 and 1" case the distribution is {1, 2}, but a reader that returned {2, 1} or two unrelated numbers would still give a count of 2 and satisfy both lines. The loop runs over speeds, lengths and occupations, so this weakness applies to each of the three measures there.

`AListEndsAtItsFirstNegativeValue` is stricter, because it also looks at the tail of the speeds distribution and expects 6. Still, it never looks at the head, and for the speed limits it checks only that there is one value. It does not state that this value is 100, although the test writes exactly that number.

The direct remedy is to compare whole lists with vectors. `AddAll` already turns a vector into list entries, so the natural counterpart is a small function, `ValuesOf`, that goes the other way. `aList` offers a const `begin()` and `end()`, so a plain range-for is enough. A vector comparison also prints both sides when it fails, which is much more useful than a bare count.

I considered comparing the whole record with the source through `operator==`. That does not work for refused pairs, because the source holds values that the read is supposed to drop. It would also rest on the class's own comparison, while a vector comparison is independent of it. I keep the existing count checks as well, since `GetCount()` returns a stored counter, and the number of nodes found by walking the list is a separate fact.

The table has a gap of its own. The refused rows visible at its end include "0 and 1", where the limits outnumber the parts. The rule in `CSummaryData` asks for exactly one part more than limits, so a distribution that is too long by two belongs there too. The row "3 and 1" fills that place: a reader that merely required more parts than limits would keep {1, 2, 3} with {10}, whereas the documented rule empties both lists.

The second new row is about the wire's size. Eight parts with seven limits satisfy the rule in memory, but a list is written as its first seven values. The record therefore carries seven parts and seven limits, and the read has to empty the pair. With the distribution 1 to 8 and the limits 10 to 70, the expected contents are two empty lists. This is a consequence of the layout that is easy to miss, so it deserves a row with a comment.

Reading a completely filled list is a different edge. Such a list has no -1 to stop at, so only the limit of seven places ends it. I build that record directly with `Put32`, because then the test does not depend on the writer. Each distribution gets seven values and each limits list six, followed by the -1 left over from the 0xFF fill. The lists start at 29, 85 and 141, with the limits 28 bytes further on. A reader that ran past the seventh place of the speeds distribution would reach byte 57 and pick up 1000, the first speed limit.

Every value in that record differs from the others, so a list taken from the wrong place cannot pass by accident. For speeds the distribution is 0 to 6, for lengths 100 to 106 and for occupations 200 to 206, while the limits start at 1000, 1100 and 1200. The leading 0 is deliberate: a list ends at a negative value, and a zero share is an ordinary value, so a reader that stopped at 0 would return an empty speeds distribution and fail.

The last case is a broken pair between two good ones. In the pair loop only one measure is filled, so it cannot show whether refusing the lengths also disturbs the speeds or occupations. With {4, 5} and {3000, 6000} for lengths, the counts are equal and the pair must go. The speeds {1, 2, 3} with {50, 90} and the occupations {6, 7} with {40} must survive with their values, and there must be one log line in total.

In the test about the negative value, I also check that the four lists of the other two measures are empty. The 0xFF fill makes each of their slots -1, so this follows directly from the buffer. All of these expectations come from the documented rules for reading and writing a summary, so the record classes need no change. I leave the wording of the Warning to the existing checks in the pair loop, and the new mixed case only counts lines.

@@ -100,6 +100,15 @@
 {
     for (int32_t v : values)
         list.AddTail(v);
+}
+
+// Counterpart of AddAll: the values from head to tail, so that a check can compare a whole list.
+std::vector<int32_t> ValuesOf(const aList<int32_t>& list)
+{
+    std::vector<int32_t> values;
+    for (int32_t v : list)
+        values.push_back(v);
+    return values;
 }
 
 TEST(SummaryRecord, FieldsAndListsSitAtTheirOffsets)
@@ -198,6 +207,10 @@
         {"0 and 0", {}, {}, true},
         {"2 and 1", {1, 2}, {10}, true},
         {"0 and 1", {}, {10}, false},
+        {"3 and 1", {1, 2, 3}, {10}, false},
+        // This pair follows the rule in memory, but the wire has seven places for each list, so it
+        // arrives as 7 and 7.
+        {"8 and 7", {1, 2, 3, 4, 5, 6, 7, 8}, {10, 20, 30, 40, 50, 60, 70}, false},
     };
     // These words are matched letter by letter against the Warning text, so the spelling here must
     // follow the one in the logged message.
@@ -232,6 +245,9 @@
             const int32_t expectedLimits = c.kept ? static_cast<int32_t>(c.limits.size()) : 0;
             EXPECT_EQ(read[measure][0]->GetCount(), expectedParts) << names[measure] << " " << c.name;
             EXPECT_EQ(read[measure][1]->GetCount(), expectedLimits) << names[measure] << " " << c.name;
+            const std::vector<int32_t> none;
+            EXPECT_EQ(ValuesOf(*read[measure][0]), c.kept ? c.distribution : none) << names[measure] << " " << c.name;
+            EXPECT_EQ(ValuesOf(*read[measure][1]), c.kept ? c.limits : none) << names[measure] << " " << c.name;
             if (c.kept) {
                 EXPECT_TRUE(log.lines.empty()) << c.name;
             } else {
@@ -263,11 +279,69 @@
     ASSERT_EQ(s.GetSpeedsDistribution().GetCount(), 2);
     EXPECT_EQ(s.GetSpeedsDistribution().GetTail(), 6);
     EXPECT_EQ(s.GetSpeedsUpperLimit().GetCount(), 1);
+    EXPECT_EQ(ValuesOf(s.GetSpeedsDistribution()), (std::vector<int32_t>{5, 6}));
+    EXPECT_EQ(ValuesOf(s.GetSpeedsUpperLimit()), (std::vector<int32_t>{100}));
+    EXPECT_TRUE(s.GetLengthsDistribution().IsEmpty());
+    EXPECT_TRUE(s.GetLengthsUpperLimit().IsEmpty());
+    EXPECT_TRUE(s.GetOccupationsDistribution().IsEmpty());
+    EXPECT_TRUE(s.GetOccupationsUpperLimit().IsEmpty());
     EXPECT_TRUE(log.lines.empty());
     std::unique_ptr<uint8_t[]> small(new uint8_t[196]());
     // 196 is one byte less than the record needs; reading and writing both refuse it.
     EXPECT_FALSE(s.FromWire(small.get(), 196, 1));
     EXPECT_EQ(s.ToWire(small.get(), 196), 0u);
+}
+
+TEST(SummaryRecord, AFullDistributionEndsAfterSevenValues)
+{
+    // A full distribution has no -1 to stop at, and its limits follow it directly. All values
+    // differ, and the first one is 0, which does not end a list.
+    Bytes b(197, 0xFF);
+    std::vector<int32_t> parts[3], limits[3];
+    for (int32_t measure = 0; measure < 3; ++measure) {
+        const size_t start = 29 + 56 * static_cast<size_t>(measure);
+        for (int32_t i = 0; i < 7; ++i) {
+            parts[measure].push_back(100 * measure + i);
+            Put32(b, start + 4 * static_cast<size_t>(i), parts[measure].back());
+        }
+        for (int32_t i = 0; i < 6; ++i) {
+            limits[measure].push_back(1000 + 100 * measure + i);
+            Put32(b, start + 28 + 4 * static_cast<size_t>(i), limits[measure].back());
+        }
+    }
+    CapturedLog log;
+    CSummaryData s;
+    ASSERT_TRUE(s.FromWire(b.data(), b.size(), 1));
+    EXPECT_EQ(ValuesOf(s.GetSpeedsDistribution()), parts[0]);
+    EXPECT_EQ(ValuesOf(s.GetSpeedsUpperLimit()), limits[0]);
+    EXPECT_EQ(ValuesOf(s.GetLengthsDistribution()), parts[1]);
+    EXPECT_EQ(ValuesOf(s.GetLengthsUpperLimit()), limits[1]);
+    EXPECT_EQ(ValuesOf(s.GetOccupationsDistribution()), parts[2]);
+    EXPECT_EQ(ValuesOf(s.GetOccupationsUpperLimit()), limits[2]);
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST(SummaryRecord, ABrokenPairLeavesTheOtherPairsFilled)
+{
+    CSummaryData s;
+    AddAll(s.GetSpeedsDistribution(), {1, 2, 3});
+    AddAll(s.GetSpeedsUpperLimit(), {50, 90});
+    AddAll(s.GetLengthsDistribution(), {4, 5});  // as many parts as limits: refused
+    AddAll(s.GetLengthsUpperLimit(), {3000, 6000});
+    AddAll(s.GetOccupationsDistribution(), {6, 7});
+    AddAll(s.GetOccupationsUpperLimit(), {40});
+    Bytes b(197, 0);
+    s.ToWire(b.data(), b.size());
+    CapturedLog log;
+    CSummaryData back;
+    ASSERT_TRUE(back.FromWire(b.data(), b.size(), 12));
+    EXPECT_EQ(ValuesOf(back.GetSpeedsDistribution()), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(ValuesOf(back.GetSpeedsUpperLimit()), (std::vector<int32_t>{50, 90}));
+    EXPECT_TRUE(back.GetLengthsDistribution().IsEmpty());
+    EXPECT_TRUE(back.GetLengthsUpperLimit().IsEmpty());
+    EXPECT_EQ(ValuesOf(back.GetOccupationsDistribution()), (std::vector<int32_t>{6, 7}));
+    EXPECT_EQ(ValuesOf(back.GetOccupationsUpperLimit()), (std::vector<int32_t>{40}));
+    EXPECT_EQ(log.lines.size(), 1u);
 }
 
 TEST(SummaryRecord, NewSummaryHoldsItsStartValues)
